When a finished match's record can't be written to the data folder, the main scene logs a warning and the match is gone from the history for good, even if the cause passes a minute later, such as a full disk. Keep such records while the game runs. Try them again when the player leaves a match or plays again, when the next match finishes, and once more as the scene closes. Today's warning should stay. Limit how many records wait, and log a warning when one is given up or is still unsaved at the end.

The callback set on `recorder_.on_match_finished` is where a finished match gets stored. It checks whether `p_.pd.folder()` is empty, then calls `records::saveRecord`, and in either failing case it logs a warning and returns. The `MatchRecord` arrives by const reference and the callback keeps no copy, so after that one attempt the scene has nothing left to write.

That is harsh for failures that pass. A full disk, or a folder that is locked for a moment, costs the player a whole match, although the game keeps running and may well be able to write a minute later. The record is complete at that point, so only the single attempt stands in the way.

The need is therefore a place that holds a failed record, plus some moments at which to try it again. The scene already has good moments. `onLeaveMatch` and `onPlayAgain` are the two ways out of the match summary, so they usually come shortly after the match has finished. The end of the next match is another, and the closing of the scene is the last.

The holder must be reachable from three handlers: the recorder's callback and the two handlers on the round screen. A new member of `MainScene` would be the obvious home, but it would change the class declaration for something that only these handlers touch. I prefer a small class local to this source file, `MatchRecordKeeper`, created once in the constructor and shared by the handlers through a `std::shared_ptr`. The keeper holds no reference to the handlers, so no ownership cycle arises.

Sharing also settles the last attempt. `round_ui_` and `recorder_` are members of the scene, so their handlers are destroyed with it, and the keeper's destructor runs when the last handler goes. The keeper refers to the settings, which the shell owns and hands in. The body of `~MainScene` already uses the platform through `p_.renderer`, so the settings should still be alive at that moment. Because this lifetime is easy to miss, I put a comment above the destructor.

I considered retrying from `frame` on a timer. That would need state that persists between frames, and it would keep touching a disk that is known to be failing while the player is in the middle of a round. Attempts tied to the ends of matches are few and fall where a short write does no harm.

The two failure cases can share one path. Today the missing folder has its own message, "the match record could not be saved: there is no data folder", and a failed write logs the same beginning followed by `why`. If the private `write` function sets `why` to "there is no data folder" when the folder is empty, a single `warnLog` call produces both texts as they are now. It also means a retry never passes an empty folder to `recordsFolder`.

Take a match that finishes while the disk is full, and suppose `saveRecord` sets `why` to "disk full". Under the present lines the log gets "the match record could not be saved: disk full", and pressing PLAY AGAIN only calls `startMatch`. Under the new lines the same warning appears and the record joins `waiting_`. If there is room again when the player presses PLAY AGAIN, `retry` writes the record and removes it from `waiting_` before the new match starts.

Order matters in two places. In `onLeaveMatch` I call `retry` before `show(Screen::main_menu)`, so a record saved there is already on disk before the player can open another screen from the menu. In `save` I retry the older records before writing the new one, so that matches reach the disk in the order they were played whenever the writes succeed. Whether a late record also sorts correctly in the history depends on how `saveRecord` names its files, and that still has to be checked.

`retry` goes through every waiting record and does not stop at the first failure. If one particular record cannot be written for a reason of its own, the ones behind it should still get their chance. Records can therefore leave from the middle, which is why I use a `std::list`: erasing from it moves no other record. A failed retry logs nothing, because the first failure has already been reported and the same line at every attempt would only be noise.

The number of waiting records needs a limit, since a player without a data folder would otherwise collect records for as long as the game is open. I choose 16, which is far more than a passing fault should need. If 16 records are waiting and a seventeenth also fails, the oldest is dropped with its own warning and the new one takes its place, so the list stays at 16. Dropping the oldest keeps the matches the player is most likely to look for.

If records are still waiting after the attempt in the destructor, a final warning states how many are lost. With two unsaved matches the log then holds the two first-failure warnings and a last line ending in 2. When nothing waits, `retry` loops over an empty list and the destructor is silent, so a session in which every save succeeds writes the same files and logs nothing new.

In table view the recorder is not attached to the table, and that remains so. The keeper is still created there because the round screen's handlers capture it in both modes, but its list stays empty. I find that simpler than a pointer that may be null in two lambdas.

A test should make the records folder unwritable, finish a match, make the folder writable again and leave the match, then expect exactly one record file. A second leave must not produce another file. It is also worth destroying the scene with one record waiting, once with a folder that works again and once with one that still fails, to pin down the last write and the final warning. A last case should let 17 saves fail and check that the sixteen newest records are written once the folder works.

@@ -1,5 +1,6 @@
 // The main scene's wiring: what it builds at start-up and hands to whom, the match's
-// start, and the order of one frame's steps. The rest lives beside it, one job a file:
+// start, the keeping of finished matches' records until they are written, and the order
+// of one frame's steps. The rest lives beside it, one job a file:
 //   main_scene_render.cpp   the renderer's callbacks, the tile faces and their redraw
 //   main_scene_screens.cpp  the screens' construction and the switch between them
 //   main_scene_input.cpp    the keys and the pointer routed to the table, tile picking
@@ -7,6 +8,10 @@
 //   main_scene_sparks.cpp   the spark burst over a winner's side
 //   main_scene_autoplay.cpp the test player
 #include "app/game/main_scene.hpp"
+
+#include <list>
+#include <memory>
+#include <string>
 
 #include "app/game/table_view.hpp"
 #include "engine/log.hpp"
@@ -34,6 +39,66 @@
 namespace ui = engine::ui;
 using ui::Vec2;
 
+namespace {
+
+/// Writes the finished matches to the data folder's records/. A record that cannot be
+/// written is kept and tried again, as the cause may pass (a full disk): when the next
+/// match finishes, when retry() is called, and a last time when the keeper goes.
+class MatchRecordKeeper {
+  public:
+    explicit MatchRecordKeeper(PersistentData& pd) : pd_(pd) {}
+    MatchRecordKeeper(const MatchRecordKeeper&) = delete;
+    MatchRecordKeeper& operator=(const MatchRecordKeeper&) = delete;
+    ~MatchRecordKeeper() {
+        retry();
+        if (!waiting_.empty())
+            engine::warnLog("match records lost, as they could not be saved: ",
+                            std::to_string(waiting_.size()));
+    }
+
+    /// Writes a match just finished, after the ones still waiting; keeps it on failure.
+    void save(const records::MatchRecord& r) {
+        retry();
+        std::string why;
+        if (write(r, why)) return;
+        engine::warnLog("the match record could not be saved: ", why);
+        if (waiting_.size() >= kMaxWaiting) {
+            engine::warnLog("too many match records wait to be saved: the oldest is given up");
+            waiting_.pop_front();
+        }
+        waiting_.push_back(r);
+    }
+
+    /// Tries every waiting record once, the oldest first. Quiet when one fails again: its
+    /// first failure has been logged.
+    void retry() {
+        std::string why;
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            if (write(*it, why))
+                it = waiting_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+  private:
+    /// Answers false, with the reason in `why`, when the record is not on disk.
+    bool write(const records::MatchRecord& r, std::string& why) const {
+        if (pd_.folder().empty()) {
+            why = "there is no data folder";
+            return false;
+        }
+        return records::saveRecord(records::recordsFolder(pd_.folder()), r, why);
+    }
+
+    static constexpr size_t kMaxWaiting = 16;
+
+    PersistentData& pd_;
+    std::list<records::MatchRecord> waiting_;  // not written yet, the oldest first
+};
+
+}  // namespace
+
 MainScene::MainScene(ScenePlatform& platform, int width, int height)
     : p_(platform),
       driver_(scene_),
@@ -63,25 +128,27 @@
     // table, over every match played on it.
     stats_ = std::make_unique<StatController>(*table_, p_.pd.folder());
     stats_->write_each_round = true;
+    // Shared by the handlers below: the match's end saves its record, and both ways out of
+    // a match try again what could not be saved. The table view records nothing.
+    const auto keeper = std::make_shared<MatchRecordKeeper>(p_.pd);
     if (!p_.options.table_view) {
         table_->events = &recorder_;
-        recorder_.on_match_finished = [this](const records::MatchRecord& r) {
-            std::string why;
-            if (p_.pd.folder().empty())
-                engine::warnLog("the match record could not be saved: there is no data folder");
-            else if (!records::saveRecord(records::recordsFolder(p_.pd.folder()), r, why))
-                engine::warnLog("the match record could not be saved: ", why);
-        };
+        recorder_.on_match_finished = [keeper](const records::MatchRecord& r) { keeper->save(r); };
     }
     table_->attach(driver_);
     round_ui_->attachTable(*table_);
     round_ui_->setCameras(&cameras_[0], &cameras_[1]);
     round_ui_->attach(driver_);
-    round_ui_->onLeaveMatch().add([this] {
+    round_ui_->onLeaveMatch().add([this, keeper] {
+        // Before the menu shows, from which the player can open the history.
+        keeper->retry();
         if (!translate_.looking_at_menu) translate_.togglePosition(scene_.clock().unscaledTime());
         show(Screen::main_menu);
     });
-    round_ui_->onPlayAgain().add([this] { startMatch(round_ui_->num_matches); });
+    round_ui_->onPlayAgain().add([this, keeper] {
+        keeper->retry();
+        startMatch(round_ui_->num_matches);
+    });
     p_.renderer.setTileset(table_->tileset);
     hookRenderer();
 
@@ -101,6 +168,8 @@
     }
 }
 
+// The match record keeper goes with the last handler that shares it, as the members are
+// destroyed after this body: it then tries once more to write what is still unsaved.
 MainScene::~MainScene() {
     p_.renderer.face_of = nullptr;
     p_.renderer.look_of = nullptr;
